The second preview picture, the one written with "-sheet" in its name, is a poor check of the artwork. The about image is 1024 x 830, but the picture shows only its top-left corner. None of the multi-frame strips appear there, although the panel picture gives just one sample per control, so a bad first or last frame goes unnoticed. The sheet should show the about image in full, plus a few numbered frames of every loaded strip, including its first and last, and be as tall as that needs. The panel picture must stay as it is.

WritePreview produces two pictures. The first is the panel. The second is a bitmap called others, fixed at 1024 x 640, filled with opaque black, and then given five effect areas, the blend title and the about image. The fixed size is the root of the first problem: the about image is placed at x 520 and y 2 * 164 + 80, which is 408, and whatever does not fit is clipped by the drawing operation.

The resource table gives the about image as 1024 x 830. From (520, 408) a 1024 x 640 bitmap has room for 504 x 232 pixels, so roughly a seventh of the image is visible. A mistake in its right half or anywhere in its lower part cannot be seen in the very picture that exists to check it.

The second problem is the strips. According to the comment in Preview.h, the panel picture shows every strip at some frame, which is right for a picture of the panel but weak as a check of a strip. For example, it draws kImageWriteAll at frame 2, and frame 1 of that image is not drawn beside it. A fader strip has 128 frames, and the ends are where an artwork generator is most likely to go wrong. The second picture currently draws no multi-frame image at all, so it does not fill that gap.

I want the second picture to have three parts from top to bottom: the effect areas with the title, rows of sample frames, and the about image at its full size. The effect areas keep their coordinates. They use two columns and three rows of 164 pixels, so the samples can start at 492. The about image goes last at x 0, because it is exactly as wide as the sheet.

I considered simply enlarging the bitmap by a fixed amount. That would work for today's table, but a new strip or a taller about image would be cut off again without anyone noticing. Computing the height from what was loaded avoids this. It does mean that the positions must be known before the bitmap is created, so placing and drawing become separate steps: PlaceSamples fills a vector and returns the first free row, and DrawSamples paints from that vector.

Drawing every frame is the other obvious option, and I reject it. The yellow and red faders have 128 frames each, about 200 pixels tall, and they would turn the sheet into something nobody looks through. Five frames per strip are enough to show both ends and the progress between them. A strip with fewer frames shows all of them, so a two-state switch appears in both states.

The sampled frame is 1 + i * (frames - 1) / (count - 1) in integer arithmetic. For 128 frames and a count of 5 this gives 1, 32, 64, 96 and 128. For 31 frames it gives 1, 8, 16, 23 and 31. For two frames the count is 2 and the result is 1 and 2. The last index always yields the last frame exactly, because the division is then exact. The divisor cannot be 0, since images with fewer than two frames are skipped before it is used.

The rows follow a simple flow layout in table order. A strip's samples stay together, and if they would cross the right margin they start a new row below the tallest strip of the current one. The check that x is beyond the left margin matters: without it, a strip too wide for the sheet would open an extra gap before being clipped anyway. With the table's sizes, the keys and the two 128-frame faders fill the first row up to x 898, and the 31-frame knob, 176 pixels wide with its gaps, moves to the second.

A row needs the height of a frame, which Sheet does not offer yet, so I add FrameHeight next to Get. Frame boundaries are rounded to whole pixels, so frames of one strip can differ by a row when the height does not divide evenly. Rounding the quotient up covers the taller of them. A fader file of 25728 rows, which is the table's 25600 plus one per frame, gives 201. The caption then sits below the frame and never on top of it.

The captions are frame numbers. Without them, a reader who spots a wrong knob position still has to work out which frame it is. The panel already has suitable type, bold Verdana at height 12, but its setup is written out in DrawPanel. I move that into BindValueFont and let both places call it. CachedFont cannot be copied, so the helper takes a reference rather than returning a font. The face, height, weight and flags are the same, so the panel's texts do not change.

Missing files need a defined result. Sheet::Get returns null for an image that did not load, so PlaceSamples skips such a strip and leaves no hole. If the about image is missing, its height counts as 0 and it is not drawn, as happens now. If no strips load, the sheet still has its effect areas and one gap below them. Filling the whole bitmap with opaque black now uses its actual width and height, so the lower part does not stay transparent.

With all files present at the table's sizes, the samples take four rows. The first two are 215 pixels tall including captions, the third 70 and the fourth 40. With a 16-pixel gap after each, the about image starts at 1096 and the sheet becomes 1024 x 1926. Under the present lines the same input gives 1024 x 640 with no strip frames and the cropped about image. That is the one visible change for a user of the tool, and it is the point of the work.

The function's signature, the derived path and the order of writing stay the same. The caller in main.cpp passes a folder and a path and tests the returned bool, so it needs nothing new. The file's opening comment names the 1024 x 640 size and has to be corrected. The comment in Preview.h remains true, though it does not mention the samples. I also include the standard headers for std::min, std::max and std::vector directly.

A test could write a preview from a complete folder, load the sheet again, and check that its width is 1024 and that its last 830 rows match the about image alpha-copied over black. A second case could leave out one strip's file and check that the call still succeeds. A comparison of the panel picture before and after would confirm that sharing the font setup changes nothing. The captions depend on an installed text renderer, so I would not compare their pixels.

@@ -3,14 +3,17 @@
  * every image in the resource table whose file exists, keyed by id with its frame count, and cuts
  * single frames out of the vertical strips. DrawPanel blits a chosen frame of each image at fixed
  * panel coordinates, with sample value texts, into a 1024 x 800 bitmap. WritePreview writes that
- * bitmap first, then a 1024 x 640 sheet of the effect areas, the blend title and the about image
- * to a path derived from the first.
+ * bitmap first, then a sheet 1024 pixels wide to a path derived from the first: the effect areas
+ * with the blend title, numbered sample frames of every strip, and the whole about image. The
+ * sheet is as tall as these need.
  */
 #include "Preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "PngWriter.h"
 #include "editor/PanelPlaces.h"
@@ -59,11 +62,26 @@
     // A missing id counts as one frame, which keeps the modulo in DrawPanel from dividing by zero.
     int Frames(int id) const { return frames_.count(id) ? frames_.at(id) : 1; }
     const raster::MemBitmap* Get(int id) const { return Has(id) ? images_.at(id).get() : nullptr; }
+    // Height of the tallest frame of image id (rounding can make frames differ by a row); 0 for a
+    // missing id.
+    int FrameHeight(int id) const {
+        const raster::MemBitmap* image = Get(id);
+        return image != nullptr ? (image->Height() + Frames(id) - 1) / Frames(id) : 0;
+    }
 
 private:
     std::map<int, Image> images_;
     std::map<int, int> frames_;
 };
+
+// The type of the panel's value texts, also used for the frame numbers on the sheet.
+void BindValueFont(raster::CachedFont& font) {
+    raster::NativeFont native;
+    native.face = "Verdana";
+    native.height = 12;
+    native.weight = 700;
+    font.BindNativeFont(native, raster::kFontOwnsNative | raster::kFontRenderNative);
+}
 
 void Text(raster::Bitmap& dest, raster::CachedFont& font, const char* text, const Rect& rect) {
     raster::PixelRect box{rect.L, rect.T, rect.R, rect.B};
@@ -77,11 +95,7 @@
     sheet.Frame(panel, resources::kImageWriteAll, 2, 56, 64);
     sheet.Frame(panel, resources::kImageEffectBypass, 1, 514, 563);
     raster::CachedFont valueFont;
-    raster::NativeFont native;
-    native.face = "Verdana";
-    native.height = 12;
-    native.weight = 700;
-    valueFont.BindNativeFont(native, raster::kFontOwnsNative | raster::kFontRenderNative);
+    BindValueFont(valueFont);
     valueFont.SetTextColor(0xFFFF0000);
     Text(panel, valueFont, "Fat Bass 01", Rect{104, 22, 264, 38});
     valueFont.SetTextColor(0xFFFFFFFF);
@@ -125,6 +139,64 @@
     sheet.Frame(panel, resources::kImageFileOpen, 1, 56, 32);
 }
 
+// Measures of the sheet, in pixels.
+constexpr int kSheetWidth = 1024;
+constexpr int kSheetMargin = 8;
+constexpr int kEffectRowHeight = 164;
+constexpr int kSampleGap = 4;       // between two frames of a strip
+constexpr int kStripGap = 16;       // between two strips, and below each row
+constexpr int kCaptionHeight = 14;  // the frame number under a sample
+
+// A strip with more frames than this shows this many, spread from its first to its last.
+constexpr int kSamplesPerStrip = 5;
+
+struct Sample {
+    int id;
+    int frame;  // 1-based
+    Rect place;
+};
+
+// Places sample frames of every loaded strip of two or more frames in rows from top down, each
+// strip's samples side by side in one row. Returns the first free row below them.
+int PlaceSamples(const Sheet& sheet, int top, std::vector<Sample>& samples) {
+    int x = kSheetMargin;
+    int y = top;
+    int rowHeight = 0;
+    for (const resources::ImageResource& image : resources::kImageResources) {
+        const raster::MemBitmap* strip = sheet.Get(image.id);
+        if (strip == nullptr || image.frames < 2) continue;
+        const int count = std::min(image.frames, kSamplesPerStrip);
+        const int step = strip->Width() + kSampleGap;
+        const int width = count * step - kSampleGap;
+        if (x > kSheetMargin && x + width > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += rowHeight + kStripGap;
+            rowHeight = 0;
+        }
+        const int height = sheet.FrameHeight(image.id);
+        for (int i = 0; i < count; ++i) {
+            const int frame = 1 + i * (image.frames - 1) / (count - 1);
+            const int left = x + i * step;
+            samples.push_back({image.id, frame, Rect{left, y, left + strip->Width(), y + height}});
+        }
+        x += width + kStripGap;
+        rowHeight = std::max(rowHeight, height + kCaptionHeight);
+    }
+    return y + rowHeight + kStripGap;
+}
+
+void DrawSamples(const Sheet& sheet, const std::vector<Sample>& samples, raster::Bitmap& dest) {
+    raster::CachedFont captionFont;
+    BindValueFont(captionFont);
+    captionFont.SetTextColor(0xFFFFFFFF);
+    for (const Sample& sample : samples) {
+        const Rect& place = sample.place;
+        sheet.Frame(dest, sample.id, sample.frame, place.L, place.T);
+        Text(dest, captionFont, std::to_string(sample.frame).c_str(),
+             Rect{place.L, place.B + 1, place.R, place.B + kCaptionHeight});
+    }
+}
+
 }  // namespace
 
 bool WritePreview(const std::string& folder, const std::string& path) {
@@ -136,19 +208,25 @@
     // The sheet is only attempted after the panel picture has been written.
     if (!WritePng(panel, path, true)) return false;
 
-    // The other effect backgrounds, the equalizer's title and the about overlay.
-    raster::MemBitmap others(1024, 640);
+    // The other effect backgrounds (three rows of them) and the equalizer's title, below them the
+    // sample frames, and the about overlay last. The places come first: they give the height.
+    std::vector<Sample> samples;
+    const int aboutTop = PlaceSamples(sheet, 3 * kEffectRowHeight, samples);
+    const raster::MemBitmap* about = sheet.Get(resources::kImageAbout);
+    raster::MemBitmap others(kSheetWidth, aboutTop + (about != nullptr ? about->Height() : 0));
     // Makes the areas that no image covers opaque black.
-    raster::FillRect(&others, 0, 0, 1024, 640, 0xFF000000, 1.0f, raster::kModeCopy);
+    raster::FillRect(&others, 0, 0, others.Width(), others.Height(), 0xFF000000, 1.0f,
+                     raster::kModeCopy);
     const resources::ImageId effects[5] = {
         resources::kImageEffectBypass, resources::kImageEffectChorus, resources::kImageEffectDrive,
         resources::kImageEffectEqKnobs, resources::kImageEffectEqGraph};
     for (int i = 0; i < 5; ++i)
-        sheet.Frame(others, effects[i], 1, (i % 2) * 512 + 8, (i / 2) * 164 + 4);
-    sheet.Frame(others, resources::kImageBlendTitle, 1, 520 + 180, 2 * 164 + 60);
+        sheet.Frame(others, effects[i], 1, (i % 2) * 512 + 8, (i / 2) * kEffectRowHeight + 4);
+    sheet.Frame(others, resources::kImageBlendTitle, 1, 520 + 180, 2 * kEffectRowHeight + 60);
+    DrawSamples(sheet, samples, others);
     // The about image is blitted whole (null source rect) and only if it loaded.
-    if (const raster::MemBitmap* about = sheet.Get(resources::kImageAbout)) {
-        raster::Blit(&others, about, 520, 2 * 164 + 80, nullptr, 1.0f, raster::kModeAlphaCopy);
+    if (about != nullptr) {
+        raster::Blit(&others, about, 0, aboutTop, nullptr, 1.0f, raster::kModeAlphaCopy);
     }
     std::string sheetPath = path;
     const size_t dot = sheetPath.rfind(".png");
